The last three pages of the model setup wizard (output, first option, second option) show only their own list. By the time the user presses Complete, the basic model, output type and first option are out of sight, and checking or correcting one means stepping Back page by page. Each of these three pages should also show the choices made on the basic, output and first option pages before it, in the wizard's own wording. They should stay current when a choice changes. Clicking a shown choice should open the page where it was made, without altering any choice.

The wizard spreads one decision over several pages. ShowChoices puts BasicIndex, OutputIndex, AuxIndex and Option2Index into four separate radio groups, and each group sits on a page of its own. Nothing in ShowChoices carries a choice from one page to another, so the user sees one index at a time. On the last page, where BitBtn1 completes the wizard, only the second option has a list.

This matters because the choices are not independent. The lists offered for the output and the first option depend on what was picked earlier, as the comment at the top says. Somebody looking at the first option list cannot tell which output type produced it. The only check today is to press Back until the right page appears and then press Next again.

I put a summary label on the output page, the first option page and the second option page. The output page lists the basic model. The first option page lists the basic model and the output type. The second option page lists those two and the first option. The welcome and method pages come before any model choice, and the basic page has no earlier model choice to repeat, so they get no label.

StaticText1 and Label1 already sit on the last page, and extending one of them is the obvious alternative. They are a different thing, though. They show the model number and the words, they start hidden, and FormShow decides whether they appear. A summary for ordinary users should not depend on the service mode, so it gets its own label.

The wording comes from the controls. ChoiceLine joins the group's title with the text of its checked button, so a summary is in the same language as the page it refers to, and no new translated text is needed. Reading the button and not the item table also means that the summary quotes exactly what the group has checked.

Those captions can contain an ampersand that marks the accelerator key. A radio button hides it, but a label showing rich text does not treat it that way. PlainCaption therefore drops a single ampersand, turns a doubled one into a single character, and collapses runs of blanks. The result is then HTML-escaped, because the label contains links, and a caption with an angle bracket or an ampersand must not be read as markup.

Take an example group titled "Basic model" whose checked item reads "&Two loop". At present, the output page shows nothing about it. With the summary, the line becomes "Basic model: Two loop", with "Two loop" as the link. An example item "A&&B" becomes "A&B" in PlainCaption and "A&amp;amp;B" is avoided, because escaping happens exactly once, and the label displays "A&B".

The link target is the object name of the group's parent widget. The basic, output and first option groups should each be placed directly on their page, so that parent is the page itself, with a name such as TabSheetStd. The handler looks for the entry in Pages with that name and passes its page to SetActivePage. I prefer the name to a page number, because it does not depend on the order in which the pages are created.

Going through SetActivePage matters for the default button. According to the program's interface, it makes the page's Next or Complete button the default and gives it the focus, so Enter should keep working after a jump. The handler touches neither ModelChoices nor the radio groups, so opening a page this way changes no choice. The Back buttons keep their connections and remain the keyboard-independent way back one page at a time.

The refresh belongs at the end of ShowChoices. By then the new items are in place and all four indexes are set, so the checked buttons are the final ones. Clicking a basic model can reset the output and the first option, and a refresh tied to a single group would miss that. Because the summaries are rebuilt together in the function that redraws the lists, they cannot lag behind the lists.

A group may have no checked item when its index is outside its list. In that case Button returns null, ChoiceLine returns an empty string, and ShowSummary leaves the line out. If no line is left, the label is hidden, so an empty strip does not take up space above the buttons. For example, with a valid basic index and no checked output item, the first option page shows just the basic model line.

There is one ordering condition at creation. The first fill happens through ModelToControls in FormCreate, and the summaries quote the group titles, so the titles have to be set by then. That order already holds, but until now nothing depended on it. I record it in a comment there, because moving the call up would leave the summaries with empty titles. The labels also have to exist before that first fill, so the constructor creates them as soon as the last page is added.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, and SummaryOf finds a page's label by an object name derived from the page's name. A lookup on each redraw is cheap for three labels. AddSummary inserts the label just before the last entry of the page's column, which should be the button row. The form height is fixed at 420 pixels, so I turn on word wrap to let long captions use the width they have, and the radio list should give up the extra height.

A test should open the wizard, choose a basic model other than the first, and check that the summary on the output page names it without an ampersand. It should then choose an output type and expect two lines on the first option page, and change the basic model again to see the later summaries follow. Emitting linkActivated with TabSheetStd from the last page should make that page active and leave Choices unchanged. The existing walk through the forward buttons needs no change, since no button is new and the labels do not take the focus.

@@ -4,7 +4,8 @@
  * Next or Complete button, recorded in Pages in creation order. TRadioGroup wraps an exclusive
  * button group whose ids are item indices, so a radio click hands an index to ModelChoices and
  * ShowChoices rebuilds every list, because the outputs and options offered depend on earlier
- * choices. Complete writes the choices into Core.Model and refreshes the main window; the second
+ * choices. The last three pages repeat the earlier model choices above their buttons, each as a
+ * link to its page. Complete writes the choices into Core.Model and refreshes the main window; the second
  * method on the method page hands over to a controller read instead. Every entry point clears
  * Finished before showing and Close sets it.
  */
@@ -35,6 +36,61 @@
 constexpr int kFormHeight = 420;
 constexpr const char* kModelNumberFont = "ＭＳ ゴシック";
 constexpr int kModelNumberPixels = 16;
+
+// ---- choice summaries ----
+
+// The name of a page's summary label, "<page name>_Summary".
+QString SummaryName(const QWidget* page) { return page->objectName() + QStringLiteral("_Summary"); }
+
+// The summary label of a page that AddSummary has given one.
+QLabel* SummaryOf(const QWidget* page) { return page->findChild<QLabel*>(SummaryName(page)); }
+
+// Puts an empty, hidden summary label between the page's content and its button row.
+void AddSummary(QWidget* page) {
+  auto* summary = new QLabel(page);
+  summary->setObjectName(SummaryName(page));
+  summary->setTextFormat(Qt::RichText);
+  // The form has a fixed width, so long captions wrap.
+  summary->setWordWrap(true);
+  summary->hide();
+  // The button row is the last entry of the page's column.
+  auto* column = static_cast<QVBoxLayout*>(page->layout());
+  column->insertWidget(column->count() - 1, summary);
+}
+
+// A caption as a button shows it: a single '&' marks the accelerator and is dropped, "&&" stands
+// for one '&'. Runs of blanks become one blank.
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain.simplified();
+}
+
+// "<group title>: <checked item>" with the item as a link that carries the name of the group's
+// page; empty when no item is checked. The group must sit directly on its page.
+QString ChoiceLine(const TRadioGroup& group) {
+  const QRadioButton* button = group.Button(group.ItemIndex());
+  if (!button) return QString();
+  return QStringLiteral("%1: <a href=\"%2\">%3</a>")
+      .arg(PlainCaption(group.title()).toHtmlEscaped(), group.parentWidget()->objectName(),
+           PlainCaption(button->text()).toHtmlEscaped());
+}
+
+// Shows the checked items of the groups, one line each, in the page's summary; without any line
+// the summary is hidden and takes no space.
+void ShowSummary(const QWidget* page, const std::vector<const TRadioGroup*>& groups) {
+  QStringList lines;
+  for (const TRadioGroup* group : groups) {
+    const QString line = ChoiceLine(*group);
+    if (!line.isEmpty()) lines << line;
+  }
+  QLabel* summary = SummaryOf(page);
+  summary->setText(lines.join(QStringLiteral("<br>")));
+  summary->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -165,6 +221,10 @@
   Label1->hide();
   option2Column->addWidget(Label1);
   TabSheetOpt2 = AddPage("TabSheetOpt2", option2, "BitBtn9", "BitBtnBackOpt1", "BitBtn1");
+
+  // The pages that follow a model choice repeat the choices made before them; ShowChoices fills
+  // the labels.
+  for (QWidget* page : {TabSheetOut, TabSheetOpt1, TabSheetOpt2}) AddSummary(page);
 
   // `which` 0, 1 and 2 pick Cancel, Back and Forward of page `page`; Back of the welcome page
   // would be null and is never asked for.
@@ -207,6 +267,13 @@
   connect(BitBtnToOpt2, &QPushButton::clicked, this, [this] { BitBtnToOpt2Click(); });
   connect(BitBtnBackOpt1, &QPushButton::clicked, this, [this] { BitBtnToOpt1Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  // A click on a choice in a summary opens the page it was made on; the choices stay as they are.
+  for (QWidget* page : {TabSheetOut, TabSheetOpt1, TabSheetOpt2}) {
+    connect(SummaryOf(page), &QLabel::linkActivated, this, [this](const QString& pageName) {
+      for (const PageButtons& p : Pages)
+        if (p.Page->objectName() == pageName) SetActivePage(p.Page);
+    });
+  }
   // The method group has no handler; its choice is read only when its Next is pressed.
   RadioGroupStd->OnClick = [this] { RadioGroupStdClick(); };
   RadioGroupOut->OnClick = [this] { RadioGroupOutClick(); };
@@ -279,6 +346,8 @@
   QStringList lines;
   for (const std::string& line : kvl::WelcomeLines(language)) lines << Q(line);
   RichEdit1->setPlainText(lines.join(QLatin1Char('\n')));
+  // Fills the lists and the summaries; the summaries quote the group titles, so those are set
+  // before this.
   ModelToControls();
   SetActivePage(TabSheetWelcome);
 }
@@ -301,6 +370,11 @@
   RadioGroupOut->SetItemIndex(ModelChoices.OutputIndex);
   RadioGroupOpt1->SetItemIndex(ModelChoices.AuxIndex);
   RadioGroupOpt2->SetItemIndex(ModelChoices.Option2Index);
+  // The summaries read the checked buttons, so they follow once every index is set. All three are
+  // refreshed because one choice can reset later ones.
+  ShowSummary(TabSheetOut, {RadioGroupStd});
+  ShowSummary(TabSheetOpt1, {RadioGroupStd, RadioGroupOut});
+  ShowSummary(TabSheetOpt2, {RadioGroupStd, RadioGroupOut, RadioGroupOpt1});
 }
 
 // ---- entry points ----
